The 20-minute limit in the Galera test does not stop a run in which the agent stalls. If too few files leave the folder for the next fault to start, the capture loop ends at the limit, but the test then waits forever for the fault thread. The timeline also notes "folder empty" although files remain, and a single long capture cycle can run past the limit. A stalled run should end as an ordinary failure. That failure should show the timeline and what happened to the faults, and a node that was killed should be started again first.

The capture loop in the main thread stops when the folder is empty and the faults are over, or when segundos() reaches 1200. Its comment says that this limit keeps a stuck agent from running forever. Right after the loop the main thread calls falhas.join(), so the limit only helps if the fault thread ends as well. At present it may not.

The cause is the espera lambda in the fault thread. It polls every 100 ms until the requested share of the files has left the folder, and its only other way out is falhasFeitas. That flag is set at the end of this same thread, so it cannot become true while espera is waiting. Once the main loop has given up, no more capture cycles run, the count of sent files stays where it is, and the join never returns.

Take 5000 files and an agent that stops after 600. espera(0.2) needs 1000 files, so it keeps polling. The main loop leaves at 1200 seconds, notes "folder empty" beside a count of 600 sent, and then blocks in the join. The assertion on restantes(), which would report 4400 files left, is never reached. With the change, espera returns false at the limit, the fault thread stores an error and ends, and the assertion fails with 4400 against 0.

The simplest cure is one deadline that both threads read. I compute limite from inicio plus 20 minutes, which is the same 1200 seconds as today, and compare Clock::now() with it. A second atomic set by the main thread after its loop would also work. However, it would add another signal between the threads, and the fault thread would hear of the limit only once the current cycle had returned. The falhasFeitas test in espera goes, because it can never be what ends the wait.

What happens to the nodes at the limit matters too. If every wait simply threw, a run that stalled at 1200 files would pass the 1000 needed for the kill, miss the 1500 needed for the restart, and leave node 2 dead. So espera returns a bool, and the callers decide. The kill of node 2 and the freeze of node 3 are not started when their share is not reached. The restart ignores the result, because a fault that has begun has to be undone. In the 1200-file case node 2 is therefore started again, and the wait for 2500 files then fails at once instead of freezing node 3.

The loop looks at the clock only between two calls of tmrCapturaTimer, and one cycle may well send many batches. The service already has a way for a long task to learn that it should give up: DefineParadaPedida takes a function that says whether a stop is waiting. I pass it one that compares the clock with limite. Before the deadline it returns false, which is also what ParadaPedida returns when no function is set, so a run within the limit behaves as before. It captures limite by value, so it does not depend on the lifetime of the test's other locals. How quickly a cycle reacts depends on where the publishing task asks, probably between batches.

The timeline has its own problem on this path. The note after the loop is written before the join, so at the limit the fault thread may be calling anota at the same moment. Both calls would then push into linhaDoTempo without synchronisation, which is a data race. I guard the push_back with a mutex. Moving the note after the join would avoid the race, but it would stamp the time at which the fault thread ended rather than the time at which the loop ended. The note's text now depends on restantes(), so it says "folder empty" only when that is true.

The assertions need a different order. A stalled run now has both files left and an error from the fault thread. If erroDasFalhas were still checked first, its ASSERT would return and hide the file count. I check the folder first and put the fault error in that message, followed by the timeline. The check on erroDasFalhas stays an ASSERT and comes second, so a fault script that fails while all the files still go through is reported as before, now with the timeline as well. The final report uses the same text for its timeline, so its format does not change.

Some waiting past the limit remains possible. If the freeze starts just before the deadline, its 60 seconds still run, and a fault script that is already running is waited for. I accept that, because cutting a freeze short could leave node 3 stopped. The delay is bounded as long as the scripts themselves end, which I take to be their job.

No check is dropped or loosened, and a run that finishes in time meets the same expectations. To exercise the new path by hand, limite can be shortened temporarily to a few seconds. The test should then fail with the number of files left, the fault error and the timeline, and it should not hang. Shortening it so that the deadline falls between the kill and the restart should also show node 2 coming back.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -146,11 +147,19 @@
         return n;
     };
     const auto inicio = Clock::now();
+    // The one time limit of the run: the capture loop, a cycle under way and the fault thread's
+    // waits all end by it, so that a stuck agent is a failure and not a test that never returns.
+    const auto limite = inicio + std::chrono::minutes(20);
+    // A cycle may send many batches: past the limit it is asked to give up, as at a stop.
+    svc.DefineParadaPedida([limite] { return Clock::now() >= limite; });
     auto segundos = [&] { return std::chrono::duration<double>(Clock::now() - inicio).count(); };
+    // Both threads add to the timeline. It is read only after the join, without the mutex.
+    std::mutex travaLinha;
     std::vector<std::string> linhaDoTempo;
     auto anota = [&](const std::string& o_que) {
         char linha[160];
         std::snprintf(linha, sizeof linha, "%6.1f s  %5d sent  %s", segundos(), total - restantes(), o_que.c_str());
+        const std::lock_guard<std::mutex> trava(travaLinha);
         linhaDoTempo.push_back(linha);
     };
 
@@ -163,20 +172,27 @@
     // Exceptions are kept as text because one that left the thread would end the whole program.
     std::thread falhas([&] {
         try {
+            // True once that share of the files has been sent; false when the time limit comes
+            // first, as no further cycle would then bring the share about.
             auto espera = [&](double parte) {
-                while (total - restantes() < total * parte && !falhasFeitas) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                while (total - restantes() < total * parte) {
+                    if (Clock::now() >= limite) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                return true;
             };
             // With 5000 files this waits until 1000 have left the folder; the later shares stand
             // for 1500 and 2500. An empty folder satisfies every share, so a fast agent cannot
             // leave this thread waiting.
-            espera(0.2);
+            if (!espera(0.2)) throw std::runtime_error("time limit reached before node 2 was killed");
             anota("node 2 killed (SIGKILL)");
             cluster.Falha("kill", 2);
+            // Past the limit too, the node is started again: a fault once begun is always undone.
             espera(0.3);
             anota("node 2 starting again");
             cluster.Falha("restart", 2);
             anota("node 2 Synced");
-            espera(0.5);
+            if (!espera(0.5)) throw std::runtime_error("time limit reached before node 3 was frozen");
             anota("node 3 frozen (SIGSTOP) for 60 s");
             cluster.Falha("freeze", 3);
             std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -188,15 +204,15 @@
             erroDasFalhas = e.what();
         }
         // Set outside the try, so it is reached after a failure too; otherwise the main loop would
-        // go on until its time limit.
+        // go on until its time limit. The waits above do not look at it: only this thread sets it.
         falhasFeitas = true;
     });
 
     // The capture cycles, back to back, until the folder is empty and the faults are over.
     int ciclos = 0;
     // An empty folder is not enough to stop, since node 3 may still be frozen or catching up. The
-    // limit of 1200 seconds keeps a stuck agent from running forever.
-    while ((restantes() > 0 || !falhasFeitas) && segundos() < 1200) {
+    // time limit keeps a stuck agent from running forever.
+    while ((restantes() > 0 || !falhasFeitas) && Clock::now() < limite) {
         if (restantes() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
@@ -204,13 +220,22 @@
         svc.tmrCapturaTimer();
         ++ciclos;
     }
-    anota("folder empty");
+    anota(restantes() == 0 ? "folder empty" : "time limit reached with files still in the folder");
     // The join comes before the assertions because a failed ASSERT returns from the test, and
     // destroying a thread not yet joined ends the program.
     falhas.join();
     svc.ServiceStop();
-    ASSERT_EQ(erroDasFalhas, "");
-    ASSERT_EQ(restantes(), 0) << "files still in the folder after 20 minutes";
+    auto cronologia = [&] {
+        std::string texto;
+        for (const std::string& linha : linhaDoTempo) texto += "  " + linha + "\n";
+        return texto;
+    };
+    // The folder comes first: a stalled run leaves an error of the faults as well, and that error
+    // alone would not tell how many files were left.
+    ASSERT_EQ(restantes(), 0) << "files still in the folder after 20 minutes; faults: "
+                              << (erroDasFalhas.empty() ? "no error" : erroDasFalhas) << "\n"
+                              << cronologia();
+    ASSERT_EQ(erroDasFalhas, "") << cronologia();
     // The clock started before the first cycle and includes the wait for the faults, so the
     // reported rate covers the whole run and not just the sending.
     const double duracao = segundos();
@@ -285,7 +310,7 @@
            << " cycles; " << perdidos << " lost, " << duplicados << " sent twice, " << diferentes
            << " with other content; transactions run again: " << repeticoes << "; runs put off to the next cycle: "
            << adiamentos << "\n";
-    for (const std::string& linha : linhaDoTempo) relato << "  " << linha << "\n";
+    relato << cronologia();
     std::printf("%s", relato.str().c_str());
     // Besides the printed copy, the report is kept with the test's results, in the XML or JSON
     // output when gtest is asked for one.
